Several checks in the end-to-end tests of the simulated board can pass while the behaviour they stand for is broken. Motion is compared only after 400 packets, so errors that cancel out go unseen. Motion reports are checked for outputs only after a poll has already delivered the same outputs. Setting an offset system is not shown to leave the counters alone. The handwheel is turned only one way, and axis A is ignored. Remapping is never switched off again. Please make these tests catch such faults, keeping what they already verify and leaving the program itself untouched.

These tests exist to prove the whole path from the machine layer to the board's state, so what matters is which faults they would let through. I read each check with that question in mind. Five of them accept a result that a broken program could also produce. The program itself is not in question here; the fault is in how the tests draw their conclusions.

The motion test is the clearest case. It adds up the steps of 400 packets in `sums` and compares the counters once, after the loop. The X steps are `k % 7 - 3`, which run from -3 to 3 and cancel over every seven packets. Over 400 packets the X total is only -3, so X starts at 1000 and ends at 997.

Suppose the X steps of the first seven packets never reached the board. Their sum is 0, so the present comparison still finds 997 and passes. If the running position is compared after each packet, the very first one exposes the fault: packet 0 carries -3, so the expected value is 997 while the board still holds 1000. A packet number in the message then says where it went wrong.

The natural way to do this is to keep the expected counters themselves as a running array, starting at 1000, 2000, 3000 and 4000, and to advance it by the steps of each packet before sending. It has to happen before `SendTicks`, because that function may add spindle pulses into the caller's ticks. The present loop already adds in that order. I considered choosing steps that do not cancel, but that would only make one final comparison less likely to miss something, whereas comparing every time removes the question. The separate 64-bit sums then have no purpose.

No waiting is needed inside the loop. The present test already reads `Sim.Counters()` directly after the last `SendTicks`, so the simulated board has evidently taken the report by the time the call returns. Status reports are also off at that point, so the reader has nothing to do with the comparison.

The output test has a similar blind spot. It polls, sees the output word `0b101`, then sends a packet and expects `0b101` in the motion report. A driver that copied the last polled word into its motion reports would pass just as well as one that reads the current outputs. The two can only be told apart by switching an output between the poll and the packet.

So I switch the cooling off and send a packet before the test polls again. The motion report must then carry `0b001`, while a stale copy would still say `0b101`. The poll that follows must bring the output word to `0b001` too and leave the spindle word at 511. For the spindle I do the same: cooling back on, spindle off, and the packet must carry `0b100` before the poll confirms it. The machine I/O layer also documents that switching the spindle off sets its value to 0, so I check `GetSpindleValue()` there. The program's own status poll may run alongside the test, which can hide a stale copy in rare timings but cannot make a correct driver fail.

In the connection test, G55 is set to 0 on X while the counter stands at 100. The test then confirms that G55 reads 0, but goes straight on to set the work system. If setting G55 wrongly loaded 0 into the board, nothing before the next call would notice, and that call overwrites the counters with 1, 2, 3, 4. I therefore check that the work system still reads 100, that the counters are unchanged, and that there has still been just one set-position report.

Setting the work system is documented to leave the positions of the other nine systems alone, yet only G55 is checked. I read the machine system just before the call and wait for the same values afterwards. Comparing with a reading, rather than with fixed numbers, means the test does not depend on which offsets that system starts with.

For remapping, the sequence leaves channel 2 at 3600 and channel 3 at 3601. The packet with 25 steps on Z brings them to 3625 and 3626, and Z reads 3626 because it is carried by channel 3. That is the right moment to save the position as well, because the saved position is kept in channel order. It must hold 3625 in the third place, whereas a saved position in axis order would hold 3626. Without a remapped axis the two orders coincide, so a save made without remapping cannot tell them apart.

After that I turn `RemapMotor` off and send the same steps again. Z must move channel 2 to 3650, and A's own -7 must take channel 3 to 3619. I leave `MotorChannel` at 3 on purpose, because the channel should count only while the flag is set. The change is made under `SettingsLock()`, as the earlier one is, since the jog thread reads those rows. The position shown must follow the counters again, with Z reading its own channel.

The handwheel test turns the wheel to 5 and waits for Y to move plus, then looks at X and Z. Axis A could move along unnoticed, and a lost sign would never show. I turn the wheel back to 0 and wait for Y to move minus from where it stood. The driver probably passes on the difference between successive counters, so the way back gives negative counts, and the jog layer takes the sign of a count as its direction. After each turn the counters must be zero everywhere except Y; checking only at the end would let another axis travel out and back unseen.

I do not demand that Y returns to exactly 0. A count becomes a packet at the jog velocity, and how that rounds to steps is not something this test should fix. Both turns use the same wait, so it is worth a small fixture helper that notes the start position, sets the counter, sends one status report and waits for movement in the given direction with the jog idle. Sending a packet without steps is also needed three times, so it gets a helper too.

What remains is to make sure the stronger tests are not weaker anywhere. The report count of 400, the final counters, the 511 and 0 spindle words, the multiplier of 4 and the plus movement of Y all stay checked. The one comment that has to move with this is the description of the motion test, which should say that the comparison is made packet by packet and that a remapped axis returns to its own channel.

@@ -34,6 +34,24 @@
         OutputPortDefs[size_t(function)].Pin = pin;
         OutputPortDefs[size_t(function)].Inverted = 0;
     }
+
+    // Sends one motion packet without steps: all it brings is the outputs.
+    static bool SendEmptyPacket()
+    {
+        TPacketTicks ticks{};
+        return SendTicks(ticks);
+    }
+
+    // Turns the handwheel to the counter and waits until the board's Y has
+    // moved in the direction (+1 or -1) and the jog is at rest again.
+    bool TurnHandwheel(int16_t counter, int direction)
+    {
+        const int32_t start = Sim.Counters()[axY];
+        Sim.SetHandwheelCounter(counter);
+        Sim.SendStatus();
+        return sim::WaitUntil([&] { return (Sim.Counters()[axY] - start) * direction > 0 && IsJogIdle(); },
+                              simboardtest::BoardWaitMs);
+    }
 };
 
 // Connecting finds the board by its ids, stores its driver's defaults, sends
@@ -60,13 +78,22 @@
     EXPECT_EQ(Sim.Counters(), (std::array<int32_t, 4>{100, -200, 300, -400}));
     EXPECT_EQ(Sim.SetPositionReports(), 1);
 
-    // A system with an offset reads through to the board's counters.
+    // A system with an offset reads through to the board's counters; setting
+    // it changes neither the counters nor the work system.
     SetCoordinates(0, -200, 300, -400, 0, 0, csG55);
     ASSERT_TRUE(WaitForCoordinates({0, -200, 300, -400, 0, 0}, csG55));
+    ASSERT_TRUE(WaitForCoordinates({100, -200, 300, -400, 0, 0}));
+    EXPECT_EQ(Sim.Counters(), (std::array<int32_t, 4>{100, -200, 300, -400}));
+    EXPECT_EQ(Sim.SetPositionReports(), 1);
+
+    // Setting the work system loads the counters; the other systems stay.
+    TAxisValues machine{};
+    ASSERT_TRUE(GetCoordinates(machine, csMachine));
     SetCoordinates(1, 2, 3, 4, 0, 0, csWork);
     ASSERT_TRUE(WaitForCoordinates({1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(Sim.Counters(), (std::array<int32_t, 4>{1, 2, 3, 4}));
     ASSERT_TRUE(WaitForCoordinates({0, -200, 300, -400, 0, 0}, csG55));  // G55 keeps its position
+    ASSERT_TRUE(WaitForCoordinates(machine, csMachine));  // and so does the machine system
 
     SaveDevicePosition();
     EXPECT_EQ(SavedDevicePosition, (TDevicePosition{1, 2, 3, 4, 0, 0}));
@@ -91,19 +118,33 @@
     EXPECT_TRUE(GetOutputFunction(ofCooling));
     EXPECT_EQ(GetSpindleValue(), 25000);
 
-    TPacketTicks ticks{};
-    ASSERT_TRUE(SendTicks(ticks));
+    ASSERT_TRUE(SendEmptyPacket());
     EXPECT_EQ(Sim.MotionOutputByte(), 0b101u);
 
+    // A motion report carries the outputs as they stand when it is sent, not
+    // as the test's last poll left them.
+    SwitchCooling(false);
+    ASSERT_TRUE(SendEmptyPacket());
+    EXPECT_EQ(Sim.MotionOutputByte(), 0b001u);
+    PollDevice();
+    EXPECT_EQ(Sim.OutputWord(), 0b001u);
+    EXPECT_EQ(Sim.SpindleWord(), 511);
+    EXPECT_FALSE(GetOutputFunction(ofCooling));
+
+    SwitchCooling(true);
     SwitchSpindle(false);
+    ASSERT_TRUE(SendEmptyPacket());
+    EXPECT_EQ(Sim.MotionOutputByte(), 0b100u);
     PollDevice();
     EXPECT_EQ(Sim.OutputWord(), 0b100u);
     EXPECT_EQ(Sim.SpindleWord(), 0);
-}
-
-// A known tick sequence moves the board's counters by exactly its steps:
-// X..A as given, the B and C steps dropped (the board has no such axes), and an
-// axis remapped onto another motor channel lands on that channel.
+    EXPECT_EQ(GetSpindleValue(), 0);
+}
+
+// A known tick sequence moves the board's counters by exactly its steps, packet
+// by packet: X..A as given, the B and C steps dropped (the board has no such
+// axes). An axis remapped onto another motor channel lands on that channel,
+// and on its own again once the remapping is off.
 TEST_F(EndToEndSTB4100, MotionPacketsMoveTheCountersByTheirSteps)
 {
     SavedDevicePosition = {1000, 2000, 3000, 4000, 0, 0};
@@ -111,7 +152,9 @@
     ASSERT_TRUE(WaitForCoordinates({1000, 2000, 3000, 4000, 0, 0}));
     Sim.SetAutoStatus(false);  // motion is not answered: only the counters matter here
 
-    std::array<int64_t, 4> sums{};
+    // Compared after every packet: X's steps cancel out over seven packets, so
+    // the final counters alone would not show steps lost on the way.
+    std::array<int32_t, 4> expected = {1000, 2000, 3000, 4000};
     constexpr int Packets = 400;
     ASSERT_EQ(GetDeviceTicksPerPacket(), 1);
     for (int k = 0; k < Packets; ++k) {
@@ -119,13 +162,11 @@
         ticks[0].Steps = {
             int16_t(k % 7 - 3), int16_t(k % 2 == 0 ? 480 : -479), int16_t(k / 100), int16_t(-(k % 3)), 11, -11};
         for (int axis = 0; axis < 4; ++axis)
-            sums[size_t(axis)] += ticks[0].Steps[size_t(axis)];
+            expected[size_t(axis)] += ticks[0].Steps[size_t(axis)];
         ASSERT_TRUE(SendTicks(ticks)) << "packet " << k;
+        ASSERT_EQ(Sim.Counters(), expected) << "packet " << k;
     }
     EXPECT_EQ(Sim.MotionReports(), Packets);
-    const std::array<int32_t, 4> expected = {int32_t(1000 + sums[0]), int32_t(2000 + sums[1]), int32_t(3000 + sums[2]),
-                                             int32_t(4000 + sums[3])};
-    EXPECT_EQ(Sim.Counters(), expected);
 
     // Z carried by motor channel 3 (the board's A): Z's steps move channel 3,
     // and channel 2, which no remapped axis targets, keeps Z's own steps too.
@@ -138,11 +179,30 @@
     TPacketTicks ticks{};
     ticks[0].Steps = {0, 0, 25, -7, 0, 0};
     ASSERT_TRUE(SendTicks(ticks));
-    EXPECT_EQ(Sim.Counters(), (std::array<int32_t, 4>{expected[0], expected[1], expected[2] + 25, expected[3] + 25}));
-
-    // The reader shows the final counters through GetCoordinates (Z reads channel 3).
+    expected[2] += 25;
+    expected[3] += 25;
+    EXPECT_EQ(Sim.Counters(), expected);
+
+    // The reader shows these counters through GetCoordinates (Z reads channel 3);
+    // the saved position stays in channel order.
     Sim.SetAutoStatus(true);
-    ASSERT_TRUE(WaitForCoordinates({expected[0], expected[1], expected[3] + 25, expected[3] + 25, 0, 0}));
+    ASSERT_TRUE(WaitForCoordinates({expected[0], expected[1], expected[3], expected[3], 0, 0}));
+    SaveDevicePosition();
+    EXPECT_EQ(SavedDevicePosition, (TDevicePosition{expected[0], expected[1], expected[2], expected[3], 0, 0}));
+
+    // With the remapping off Z is back on its own channel, whatever channel its
+    // row still names, and A's steps reach channel 3 again.
+    {
+        const std::unique_lock lock(SettingsLock());
+        AxisSettings[axZ].RemapMotor = 0;
+    }
+    TPacketTicks unmapped{};
+    unmapped[0].Steps = {0, 0, 25, -7, 0, 0};
+    ASSERT_TRUE(SendTicks(unmapped));
+    expected[2] += 25;
+    expected[3] -= 7;
+    EXPECT_EQ(Sim.Counters(), expected);
+    ASSERT_TRUE(WaitForCoordinates({expected[0], expected[1], expected[2], expected[3], 0, 0}));
 }
 
 // Handwheel counts on the board reach the jog engine through the reader thread.
@@ -154,13 +214,16 @@
 
     Sim.SetInput(6, true);  // Y
     Sim.SetInput(10, true);  // x4
-    Sim.SetHandwheelCounter(5);
-    Sim.SendStatus();
-    ASSERT_TRUE(sim::WaitUntil([this] { return Sim.Counters()[axY] > 0 && IsJogIdle(); }, simboardtest::BoardWaitMs))
-        << "Y moved plus";
+    ASSERT_TRUE(TurnHandwheel(5, 1)) << "Y moved plus";
     EXPECT_EQ(GetHandwheelMultiplier(), 4);
-    EXPECT_EQ(Sim.Counters()[axX], 0);
-    EXPECT_EQ(Sim.Counters()[axZ], 0);
+    auto counters = Sim.Counters();
+    EXPECT_EQ(counters, (std::array<int32_t, 4>{0, counters[axY], 0, 0})) << "only Y moved plus";
+
+    // Turned back, the wheel moves the same axis the other way.
+    ASSERT_TRUE(TurnHandwheel(0, -1)) << "Y moved minus";
+    EXPECT_EQ(GetHandwheelMultiplier(), 4);
+    counters = Sim.Counters();
+    EXPECT_EQ(counters, (std::array<int32_t, 4>{0, counters[axY], 0, 0})) << "only Y moved minus";
 }
 
 }  // namespace
